Policy documents are copied far more often than needed on their way through the bridge. Decoding one base64 text makes a private copy of it, a decoded buffer, a second base64 text just for comparison, and then the final bytes. Encoding the trusted set goes through temporary buffers too, and the finished texts are copied again each time the success response is nested. Documents may be hundreds of kilobytes, so this wastes memory and time. Cut these intermediate copies. Accepted and refused base64 texts, and the response JSON including its key order, must stay exactly as they are.

The work in this part of the bridge is dominated by moving document bytes around, so I start by counting buffers. `fromBase64` takes a `Value`, copies its string into a `QByteArray` with `fromStdString`, decodes that into a second `QByteArray`, encodes the result again to compare it with the input, and finally copies the decoded buffer into a `Bytes`. Only the last of these is wanted. The other three exist because the Qt functions work on `QByteArray`, while the rest of the program uses `std::string` and `Bytes`.

The way out has the same shape. `toBase64` copies the bytes into a `QByteArray`, encodes them into another one, and converts that to a `std::string`. The comment above `kMaxRequestBytes` speaks of documents of up to 256 KiB each. At that size one base64 text has 349528 characters, so each unneeded buffer is a noticeable allocation, and several of them are alive together.

The second source of copies is less obvious. `encodeSet` and the success response build `ValueMap` objects from braced lists. The elements of a `std::initializer_list` are const, so the constructor can only copy them into the map. The encoded text is therefore copied into the map of the set, copied again when that map goes into `data`, and copied a third time when `data` goes into the envelope. That makes three extra copies of every document in a successful response before `writeJson` produces any text.

For decoding I could keep Qt and wrap the input with `QByteArray::fromRawData`, which saves the first copy. The re-encoded text and the final copy into `Bytes` would remain, however, because `fromBase64Encoding` returns its own `QByteArray` and tolerates texts that are not in the one canonical spelling. The comparison exists to catch exactly those. A small decoder that reads a `std::string_view` and writes straight into `Bytes` needs one output buffer and can check the spelling as it goes.

The price is that the file now owns a base64 codec, so it has to stay short and easy to check. I derive the reverse table `kBase64Values` from `kBase64Alphabet` at compile time instead of typing 256 numbers, so the two directions cannot disagree. A `static_assert` on the alphabet's length catches a dropped character. Any byte outside the alphabet maps to `kNotBase64`, and that includes the padding sign.

The set of accepted texts must not move. Today a text passes only if it decodes and the encoder gives the same text back, which means standard alphabet, full padding and zero unused bits. The new `fromBase64` states these rules directly. The length must be a multiple of four, at most two trailing padding signs are taken off, every remaining character must be in the alphabet, and the bits left over after the last whole byte must be zero.

Take "QQ==". At present it decodes to the byte 0x41, encodes back to "QQ==", and is accepted. In the new code two padding signs come off and both digits have the value 16. Together they make 1040 in twelve bits. Shifting right by four gives 65, which is 0x41, and the four leftover bits are zero, so the result is the same single byte.

Now take "QR==". At present it decodes to the same byte 0x41, but re-encoding gives "QQ==", the comparison fails, and `InvalidRequest` is thrown. In the new code the digits are 16 and 17, which make 1041. The byte is again 65, but one leftover bit is set, so `pending` ends as 1 and the same `InvalidRequest` is thrown. The comment that explains this pair stays, with its wording adapted to the new check.

Padding deserves some care. "QQ" and "QQ=" fail on their length. For "Q===" only two signs are stripped, so the third is still among the digits and is refused as a character outside the alphabet. "====" fails in the same way, and so does "QQ==QQ==", where the first pair of signs stands in the middle. The empty string has length zero, strips nothing, skips the loop and returns empty `Bytes`, which matches today's result.

With the codec working on plain text, the type check has to live somewhere else. `optionalBytes` is the natural place, since it already holds the `Value` pointer. An absent key still gives empty `Bytes`, a value that is not a string still throws `InvalidRequest`, and null is still read with `NullMeans::Invalid`. The decoder then receives a view into the parsed string without copying it.

The encoder handles three bytes at a time and treats missing bytes in the last group as zero. For a group of `count` bytes it writes `count + 1` digits and fills up to four characters with padding signs. The byte 0x41 alone gives "QQ==", and an empty document gives an empty string. Since the size is reserved up front, the string is allocated once, and it can then be moved into its `Value`.

For the response I use `ValueMap::set` with moved values instead of braced lists. `set` takes its `Value` by value, so a temporary or a moved map is handed over rather than duplicated, provided that its body moves the parameter into place, which it probably does. `ValueMap` keeps insertion order, so I add the keys in today's order: timestamp, snapshot, targets, target in the set, policy before trusted in `data`, and success before data in the envelope. The compact text from `writeJson` is therefore the same. I convert explicitly with `Value(std::move(out))` in `encodeSet`, so that the move does not depend on which implicit-move rules the compiler applies.

Errors behave as before in both directions. A bad text throws `InvalidRequest` as it does now. An allocation failure while the response is built still happens inside the same `try`, so the `catch (...)` branch still answers with the `VerifyFailure::untrusted()` response. The Qt byte array header is no longer needed here, and the standard headers that the codec and the moves rely on take its place.

Because the codec is internal, the tests should pin it through `invoke`. Useful cases are a successful update whose trusted set equals the candidate texts character for character, documents whose lengths leave zero, one and two bytes in the last group, and texts containing "+" and "/". On the refusing side, "QR==", "QQ", "QQ=", "Q===", "QQ==QQ==", a text with a line break and a number in place of a string should all give the invalid request response. The key order of a successful response is worth one exact string comparison.

@@ -3,12 +3,19 @@
  * decoding comes first and reports each fault by throwing InvalidRequest, which becomes one fixed
  * response without details. Only a fully decoded Payload reaches the verifier, and its answer is
  * written either as an error or as the policy with the set to keep. The set is encoded in the form
- * the decoder accepts, so a caller can send it back later as the previous set.
+ * the decoder accepts, so a caller can send it back later as the previous set. Documents can be
+ * large, so each is decoded and encoded in one pass and moved, not copied, into the response.
  */
 #include "hysteria2bridge/policybridge/invoke.h"
 
-#include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/decoding.h"
 #include "base/json.h"
@@ -22,6 +29,21 @@
 // Four documents of at most 256 KiB each as base64, the root and the previous set: a request
 // above this is not one the host can send.
 constexpr std::size_t kMaxRequestBytes = 8 * 1024 * 1024;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The six-bit value of each character, kNotBase64 for all others; '=' is one of those.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 // Carries no field or reason on purpose of the single response: whatever is wrong with a request,
 // the caller sees the same error.
@@ -42,28 +64,58 @@
   return instance;
 }
 
-// Standard padded base64 with one accepted text per byte string.
-Bytes fromBase64(const Value& value) {
-  if (!value.isString()) throw InvalidRequest{};
-  const QByteArray text = QByteArray::fromStdString(value.asString());
-  auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-  // Re-encoding must give back the same text. "QQ==" is the text for the byte 0x41; "QR==" carries
-  // the same byte with a stray low bit and can never match, so one document cannot arrive under
-  // two spellings.
-  if (!decoded || decoded.decoded.toBase64() != text) throw InvalidRequest{};
-  return Bytes(decoded.decoded.begin(), decoded.decoded.end());
-}
-
-Value toBase64(const Bytes& bytes) {
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qsizetype>(bytes.size()))
-      .toBase64()
-      .toStdString();
+// Standard padded base64 with one accepted text per byte string, written straight into the
+// result.
+Bytes fromBase64(std::string_view text) {
+  if (text.size() % 4 != 0) throw InvalidRequest{};
+  // At most two padding signs are taken off; any other '=' fails below as a foreign character.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  Bytes bytes;
+  bytes.reserve(digits.size() * 3 / 4);
+  // The low pendingBits bits of pending are read but not yet written.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const char c : digits) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) throw InvalidRequest{};
+    pending = (pending << 6) | value;
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  // Left-over bits must be zero. "QQ==" is the text for the byte 0x41; "QR==" carries the same
+  // byte with a stray low bit and is refused, so one document cannot arrive under two spellings.
+  if (pending != 0) throw InvalidRequest{};
+  return bytes;
+}
+
+std::string toBase64(const Bytes& bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes missing from the last group count as zero; count bytes need count + 1 digits.
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= count ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  return text;
 }
 
 Bytes optionalBytes(const StrictMap& map, std::string_view key) {
   const Value* value = map.optionalValue(key, NullMeans::Invalid);
-  return value == nullptr ? Bytes{} : fromBase64(*value);
+  if (value == nullptr) return {};
+  if (!value->isString()) throw InvalidRequest{};
+  return fromBase64(value->asString());
 }
 
 // Unknown keys are refused before any document is decoded. A document that is not there stays
@@ -75,10 +127,14 @@
 }
 
 Value encodeSet(const MetadataSet& set) {
-  return ValueMap{{"timestamp", toBase64(set.timestamp)},
-                  {"snapshot", toBase64(set.snapshot)},
-                  {"targets", toBase64(set.targets)},
-                  {"target", toBase64(set.target)}};
+  // Filled with set(), since an initializer list would copy every encoded document.
+  ValueMap out;
+  out.reserve(4);
+  out.set("timestamp", toBase64(set.timestamp));
+  out.set("snapshot", toBase64(set.snapshot));
+  out.set("targets", toBase64(set.targets));
+  out.set("target", toBase64(set.target));
+  return Value(std::move(out));
 }
 
 // Every key outside the record fails, at any depth; a missing key leaves its field empty for
@@ -151,9 +207,16 @@
     if (const auto* failure = std::get_if<VerifyFailure>(&result)) return failureResponse(*failure);
     const auto& update = std::get<VerifiedUpdate>(result);
     // `data` exists only in this branch, so no policy ever accompanies a failure.
-    return writeJson(ValueMap{{"success", true},
-                              {"data", ValueMap{{"policy", update.policy.toValue()},
-                                                {"trusted", encodeSet(update.trusted)}}}});
+    // Nested by moving, as in encodeSet.
+    ValueMap data;
+    data.reserve(2);
+    data.set("policy", update.policy.toValue());
+    data.set("trusted", encodeSet(update.trusted));
+    ValueMap envelope;
+    envelope.reserve(2);
+    envelope.set("success", true);
+    envelope.set("data", std::move(data));
+    return writeJson(std::move(envelope));
   } catch (...) {
     // Out of memory or a writer fault: still a complete envelope, and never a success.
     return failureResponse(VerifyFailure::untrusted());
